A build hands back a list of the items it packed, with each one's name and its size before and after imploding, but the build tests never compare that list with the archive. A wrong name, order or size there would go unnoticed and mislead whoever reads it. The tests should hold the list against the archive's streams, for the small issue and for one with a full-screen picture entry.

`BuiltIssue` carries more than the archive and the tables. Its `items` member is a vector of `PackedItem` in archive order, each with a `name`, an `unpacked` size and a `packed` size. The full-screen picture test shows the gap well. It explodes the stream at `t.toc_slot_offsets[7]` and checks that the width field is 320, yet it does not look at the entry the builder recorded for that same stream. If the builder recorded a wrong size or a wrong name there, every check in these lines would still pass.

The list is the builder's own report, so comparing it with other values from the builder would prove little. I prefer to compare it with the archive itself: `UnpackStream` returns both `data` and `consumed`, which are exactly the two sizes an item claims. The walk starts at offset 2, behind the archive's mark, and steps over two more bytes when it reaches `pictureSectionOffset`, because the picture section opens with its own mark. I advance by `stream.consumed` and not by `item.packed`, so one wrong size fails for its own item and does not throw off every item after it.

I could fold these checks into the existing layout test, but a separate case fails under a name that points at the list and leaves the layout checks alone. I also compare the collected names as one vector, so that a swapped or missing entry prints both complete lists. The final check that the walk ends at `archive.size()` covers completeness from the other side: a list that leaves out the last stream stops short of the end. `ASSERT_LT` before each unpacking keeps a list with too many entries from starting a read at or past the end of the archive.

For the small issue the expected names run from `CIKK.005` and `CIKK.025` through `MENU.PCX`, `MIRL.CEL`, `SVGA1.CEL` and `TITLE.PCX` to `MIRL#CD.MOD`. Suppose the builder counted the section's two mark bytes into the packed size of `MENU.PCX`. The archive would be unchanged, so nothing reports it today; the new case fails on that item with a difference of 2. With the full-screen picture in slot 7, the list should hold 8 items, and index 1 should be `MIRL0007.PCX`, since slot order puts it between slots 5 and 25. Today an entry named `CIKK.007` at that index would pass unseen, whereas the added name check rejects it.

I leave the `source` member out. Its declaration says only that it is the file of the issue folder, and the exact spelling of that path still has to be checked before a test should fix it. The archive's bytes and the builder do not change, and the checks use only the declared meaning of each size, so they should hold for the program as it stands.

@@ -141,6 +141,33 @@
   EXPECT_EQ(t.toc_text[40 * 33], 0);
 }
 
+// The list of packed items is the builder's own report, so it is held against the archive: the
+// names in archive order, and the sizes against what each stream takes up and unpacks to.
+TEST(MirlpackBuild, PackedItemsDescribeTheStreams) {
+  TempDir temp;
+  const BuiltIssue issue = BuildFiles(testing::SmallIssue(), temp.path() / "issue");
+  const Bytes& archive = issue.archive;
+  const std::vector<std::string> expected = {"CIKK.005",  "CIKK.025",  "MENU.PCX",   "MIRL.CEL",
+                                             "SVGA1.CEL", "TITLE.PCX", "MIRL#CD.MOD"};
+  std::vector<std::string> names;
+  size_t at = 2;
+  for (const PackedItem& item : issue.items) {
+    names.push_back(item.name);
+    // The picture section's mark belongs to no item.
+    if (at == issue.tables->archive_index.pictureSectionOffset) at += 2;
+    ASSERT_LT(at, archive.size()) << item.name;
+    const UnpackedStream stream = UnpackStream(archive.data() + at, archive.size() - at);
+    ASSERT_TRUE(stream.ok) << item.name << ": " << stream.problem;
+    EXPECT_EQ(item.unpacked, stream.data.size()) << item.name;
+    EXPECT_EQ(item.packed, stream.consumed) << item.name;
+    // The stream's own count moves the walk on, so a wrong size fails for its own item only.
+    at += stream.consumed;
+  }
+  EXPECT_EQ(names, expected);
+  // Ending at the size proves that no stream is missing from the list.
+  EXPECT_EQ(at, archive.size());
+}
+
 TEST(MirlpackBuild, SameSourcesGiveTheSameBytes) {
   TempDir temp;
   testing::WriteIssue(temp.path() / "issue", testing::SmallIssue());
@@ -269,6 +296,11 @@
   ASSERT_TRUE(stream.ok);
   // Low byte first: 64 + 1 * 256 = 320.
   EXPECT_EQ(stream.data[12] | stream.data[13] << 8, 320);  // the reader's mode switch
+  // The list of packed items has the picture second, between the articles of slots 5 and 25.
+  ASSERT_EQ(issue.items.size(), 8u);
+  EXPECT_EQ(issue.items[1].name, "MIRL0007.PCX");
+  EXPECT_EQ(issue.items[1].unpacked, stream.data.size());
+  EXPECT_EQ(issue.items[1].packed, stream.consumed);
   // The built issue also goes through the reading side, which has to accept it and name the
   // picture after its slot, 7.
   const ProgramFile program =
